TIniFile can be asked for a value in two ways: with the section and the name as separate arguments, or with both in one TIniKey. The tests of the reader use only the first way. If the TIniKey reads swapped the section and the name, or lost the caller's default, every test would still pass.

Please have the reader's tests hold TIniKey reads to the same expectations as the existing reads, including missing files and refused numbers. Also cover the order of section and name in a key, and one key used with several files and defaults. No existing check may be lost.

TIniFile offers ReadString and ReadInteger in two forms each. One takes Section, Ident and Default as three arguments, and the other takes a TIniKey and a Default. The TIniKey forms are inline in the header and pass Key.Section and Key.Ident on to the three-argument forms. The tests here call only the three-argument forms, so the two inline functions are never run by them.

The forwarding is correct today, so this is a gap in the tests and not a fault in the reader. It is still worth closing, because Section and Ident are both const char*. If somebody exchanged them in the forwarding call, or in the declaration of TIniKey, the compiler would accept it without complaint. The same goes for a forwarding call that passed a fixed default instead of the caller's.

The simplest answer would be one new test with a few TIniKey reads. That would catch a plain swap, but it would leave the existing expectations tied to one form. The reading rules should hold whichever form the caller chooses, and the tables of cases that state those rules are already here. I would rather put the existing cases through both forms than copy a selection of them into a separate test.

Writing a second EXPECT_EQ beside each present one would double the text, and the two expectations could drift apart later. Two small helpers avoid that, ExpectString and ExpectInteger. Each takes the file, a TIniKey, the default and the expected value. It reads once with Key.Section and Key.Ident as separate arguments and once with the key itself, and compares both answers with the same expected value. The three-argument read stays in the helper, so no present check is dropped.

I also considered comparing the two forms with each other and nothing else. That is weaker, because two equally wrong answers would agree. Comparing each of them with the literal expected value keeps the strength of the present checks, and it also shows which form is at fault when only one of them fails.

There is a cost in how failures are reported. An EXPECT_EQ inside a helper reports the line in the helper, not the line of the caller. The loop over Ints already prints the section and key for that kind of reason, so the helpers print Key.Section and Key.Ident too, followed by "by section and name" or "by TIniKey". The single reads in the shipped-file test, such as Archive.Type, print no such text at present, so they gain a little here.

Take Archive.Type in the shipped file. At present the test reads it once with the default "" and expects "RAR". With the helper the same expectation is applied twice, once to ReadString with three arguments and once to ReadString with the key {"Archive", "Type"}. Both must give "RAR". If the second form exchanged its fields, it would look for a key Type in a section called Archive the wrong way round, most likely find nothing and return "", and the check would fail.

The cases that end in a default matter just as much. In the quoted numbers, TrailingBlankInside is refused and gives -1, which is the default passed in. Reading it through a TIniKey as well shows that the default survives the forwarding for a refused number. The missing file does the same for a file that is not there: the string read must give "dflt" and the integer read must give 7, in both forms. The Stray case, which expects "default", goes through both forms in the same loop.

The test that builds the reader before its file exists needs a little thought, because the helper now reads twice at each step. That does no harm. Both reads of Genaral.Disks before WriteAll must give 0, and both reads after it must give 3. It even makes the test slightly stricter, since the 3 has to arrive through the TIniKey form as well, after that form has already answered 0 once.

A swap is visible in the converted cases only because a default comes back in place of a value. I want one test in which a swap finds a real but wrong value, so that the order of the fields is pinned directly. A file with a section Left holding Right=1 and a section Right holding Left=2 does this. The key {"Left", "Right"} must give 1 and {"Right", "Left"} must give 2, whereas a swapped read would give 2 and 1. A name Both in each section, with the values left and right, shows that the section in the key really selects between two equal names.

The second new test treats a key as what it is, a constant that belongs to no particular file. One TIniKey for S.Count is asked of a file where the value is 12, of a file where it is the word many, and of a file that does not exist. The first gives "12" as a string and 12 as an integer, although the default passed is 7. The word many is a perfectly good string but no number, so the integer read has to fall back.

For those fallbacks a single default would prove little, because a fixed number in the forwarding could happen to match it. I therefore loop over 7, 0 and -5 and expect each of them back, from both the unreadable number and the missing file. The value 0 is worth including because it is also what a careless conversion would return, and -5 shows that a negative default is passed on unchanged.

Nothing outside these tests has to change, and no new include is needed, since TIniKey comes with the reader's own header and the rest is already in use. The tests of TryStrToInt can stay as they are, because that function takes a bare text and has no section or name. The helpers go into the unnamed namespace, ahead of the first test, so that all the tests of the reader can use them.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// A value can be asked for in two ways: with the section and the name apart, or with both in one
+// TIniKey. These helpers read it in both ways and hold each answer to the same expected value.
+void ExpectString(const TIniFile& Ini, const TIniKey& Key, const std::string& Default,
+                  const std::string& Value) {
+  EXPECT_EQ(Ini.ReadString(Key.Section, Key.Ident, Default), Value)
+      << Key.Section << "." << Key.Ident << " by section and name";
+  EXPECT_EQ(Ini.ReadString(Key, Default), Value) << Key.Section << "." << Key.Ident << " by TIniKey";
+}
+
+void ExpectInteger(const TIniFile& Ini, const TIniKey& Key, int32_t Default, int32_t Value) {
+  EXPECT_EQ(Ini.ReadInteger(Key.Section, Key.Ident, Default), Value)
+      << Key.Section << "." << Key.Ident << " by section and name";
+  EXPECT_EQ(Ini.ReadInteger(Key, Default), Value) << Key.Section << "." << Key.Ident << " by TIniKey";
+}
+
 TEST(IniFile, ShippedFileReadsAsTheWindowsAskForIt) {
   const TIniFile Ini(SHIPPED_INI);
-  EXPECT_EQ(Ini.ReadInteger("Genaral", "Disks", 0), 6);
+  ExpectInteger(Ini, {"Genaral", "Disks"}, 0, 6);
   // Section and key must be spelled as in the shipped file apart from case, odd spellings
   // included.
-  EXPECT_EQ(Ini.ReadString("Genaral", "MODFile", ""), "Freaky1.xm");
-  EXPECT_EQ(Ini.ReadString("Archive", "Type", ""), "RAR");
-  EXPECT_EQ(Ini.ReadString("Archive", "Filename", ""), "Demo Release.part1.rar");  // spelled FileName, quoted
-  EXPECT_EQ(Ini.ReadString("SkinMain", "Back", ""), "MainBack.jpg");
+  ExpectString(Ini, {"Genaral", "MODFile"}, "", "Freaky1.xm");
+  ExpectString(Ini, {"Archive", "Type"}, "", "RAR");
+  ExpectString(Ini, {"Archive", "Filename"}, "", "Demo Release.part1.rar");  // spelled FileName, quoted
+  ExpectString(Ini, {"SkinMain", "Back"}, "", "MainBack.jpg");
   const struct { const char* Section; const char* Key; int32_t Value; } Ints[] = {
       {"SkinMain", "InstallTop", 25}, {"SkinMain", "InstallLeft", 212}, {"SkinMain", "NFOTop", 84},
       {"SkinMain", "NFOLeft", 212},   {"SkinMain", "ExitTop", 144},     {"SkinMain", "ExitLeft", 212},
@@ -26,7 +41,7 @@
       {"SkinInstall", "CancelTop", 145}, {"SkinInstall", "CancelLeft", 208},
   };
   // The default is -1, which no row expects, so a key that is not found cannot pass for a value.
-  for (const auto& I : Ints) EXPECT_EQ(Ini.ReadInteger(I.Section, I.Key, -1), I.Value) << I.Section << "." << I.Key;
+  for (const auto& I : Ints) ExpectInteger(Ini, {I.Section, I.Key}, -1, I.Value);
 }
 
 TEST(IniFile, ReadingRules) {
@@ -70,10 +85,10 @@
       {"One", "Stray", "default"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "default"), C.Value) << C.Section << "." << C.Key;
+    ExpectString(Ini, {C.Section, C.Key}, "default", C.Value);
   // A missing file is no error: every read from it yields the caller's default.
-  EXPECT_EQ(TIniFile(Dir / "missing.ini").ReadString("One", "Double", "dflt"), "dflt");
-  EXPECT_EQ(TIniFile(Dir / "missing.ini").ReadInteger("One", "Double", 7), 7);
+  ExpectString(TIniFile(Dir / "missing.ini"), {"One", "Double"}, "dflt", "dflt");
+  ExpectInteger(TIniFile(Dir / "missing.ini"), {"One", "Double"}, 7, 7);
 }
 
 // Blanks around a value are dropped, but inside quotes they belong to it:
@@ -94,16 +109,16 @@
   const struct { const char* Key; int32_t Value; } Cases[] = {
       {"Plain", 12}, {"Padded", 12}, {"TrailingBlankInside", -1}, {"LeadingBlankInside", -1}, {"TabInside", -1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Ini.ReadInteger("S", C.Key, -1), C.Value) << C.Key;
+  for (const auto& C : Cases) ExpectInteger(Ini, {"S", C.Key}, -1, C.Value);
 }
 
 TEST(IniFile, ReadsTheFileAfreshAtEveryCall) {
   TScratchDir Dir;
   // Built before the file exists, so the 3 read below cannot come from anything loaded here.
   const TIniFile Ini(Dir / "t.ini");  // does not exist yet
-  EXPECT_EQ(Ini.ReadInteger("Genaral", "Disks", 0), 0);
+  ExpectInteger(Ini, {"Genaral", "Disks"}, 0, 0);
   WriteAll(Dir / "t.ini", "[Genaral]\r\nDisks=3\r\n");
-  EXPECT_EQ(Ini.ReadInteger("Genaral", "Disks", 0), 3);
+  ExpectInteger(Ini, {"Genaral", "Disks"}, 0, 3);
 }
 
 TEST(IniFile, IntegerConversion) {
@@ -123,4 +138,41 @@
   for (const auto& C : Cases) EXPECT_EQ(TryStrToInt(C.Text), C.Value) << C.Text;
 }
 
+// A TIniKey holds the section first and the name second. Left and Right are each a section and a
+// name in the other one, so a read that swapped the two would find the wrong number.
+TEST(IniFile, KeyHoldsSectionThenName) {
+  TScratchDir Dir;
+  WriteAll(Dir / "t.ini",
+           "[Left]\r\n"
+           "Right=1\r\n"
+           "Both=left\r\n"
+           "[Right]\r\n"
+           "Left=2\r\n"
+           "Both=right\r\n");
+  const TIniFile Ini(Dir / "t.ini");
+  ExpectInteger(Ini, {"Left", "Right"}, -1, 1);
+  ExpectInteger(Ini, {"Right", "Left"}, -1, 2);
+  ExpectString(Ini, {"Left", "Both"}, "default", "left");
+  ExpectString(Ini, {"Right", "Both"}, "default", "right");
+}
+
+// A key belongs to no file and carries no default: both are the caller's choice at each read.
+TEST(IniFile, OneKeyServesSeveralFilesAndDefaults) {
+  TScratchDir Dir;
+  WriteAll(Dir / "number.ini", "[S]\r\nCount=12\r\n");
+  WriteAll(Dir / "word.ini", "[S]\r\nCount=many\r\n");
+  const TIniFile Number(Dir / "number.ini");
+  const TIniFile Word(Dir / "word.ini");
+  const TIniFile Missing(Dir / "missing.ini");
+  const TIniKey Count = {"S", "Count"};
+  ExpectString(Number, Count, "dflt", "12");
+  ExpectInteger(Number, Count, 7, 12);
+  ExpectString(Word, Count, "dflt", "many");
+  // Several defaults, so that a fixed number cannot pass for the one handed in.
+  for (const int32_t Default : {7, 0, -5}) {
+    ExpectInteger(Word, Count, Default, Default);
+    ExpectInteger(Missing, Count, Default, Default);
+  }
+}
+
 }  // namespace
